The outside-fault tests claim that the backend stays healthy after each fault, but they only ask the health endpoint, which would answer the same if the catalogue endpoints stayed broken. They also fail all three servers together with one fault, so they cannot show that one server's trouble leaves the others' endpoints alone. A connection closed without any answer is not tried.

Please have the tests show that every endpoint gives its usual answer again once a fault is lifted, and cover single-server faults, different faults at once, requests waiting on a slow server, and dropped connections.

The place to start is `try_row`. It puts the row's fault on all three servers, asks each entry of `ENDPOINTS`, passes the answer to `expect_answer`, and then asks `/api/health` and expects `{"status":"ok"}`. At the end it clears the faults and returns. No endpoint that needs an outside server is asked after the faults are gone.

The health check proves less than it seems to. It shows that the process still serves requests, but a fixed `{"status":"ok"}` says nothing about the outside servers. Suppose a failed exchange left something behind, such as a broken connection that is used again or a failure that is remembered. The health endpoint would still answer 200, and the next row would hide the problem, because that row expects a failure anyway.

The cure for this is to know what each endpoint answers when nothing is wrong, and to compare with it after each fault. The status test already does half of this: it asks every endpoint before the first status and keeps the bodies in `answers`, indexed by row. I want the same knowledge in every test, so I move it into the fixture's `SetUp`, which saves the settings, asks each endpoint, expects 200 and stores the body in `usual_` under the endpoint's target. The local vector then has no purpose, and the status test reads `usual_.at(endpoint.target)` instead.

Keying by target rather than by position matters a little. `answers[row]` is only right as long as `cases` and the vector are filled in the same order. The recovery check walks `ENDPOINTS` and the status test walks `cases`, so a lookup by target spares both from agreeing on an index.

For the connection tests, `SetUp` also requires the body to be exactly `{"connected":true}`. Without that, a test setup that never connected would store a failure as the usual answer, and the recovery check would happily find the same failure again. For the other endpoints I only require status 200. How much their comparison proves depends on the recorded data: if the data held no tags, for instance, an empty list would be both the usual and the degraded answer. That is worth checking in the data, but I do not want to assert it here without knowing.

Recovery becomes one fixture function, `expect_recovery`. It clears the faults on every server, empties `refused_`, saves the settings again, checks health and then asks every endpoint for its usual answer. The settings have to be saved because the refused case is not a fault of the fake server at all: it is a port of 1 in the settings. Clearing faults alone would leave the backend pointed at port 1, and the check would fail for a reason of the test's own making.

The second weakness is that faults come to all servers together. `refused_` is a single bool, and `port` returns 1 for every server when it is set. If an endpoint of one server were to fail because another server is down, no row would notice, because its own server is down too. I therefore give `try_row` a list of the servers at fault, defaulting to all of them so that the existing calls keep their meaning, and turn `refused_` into the list of servers whose port is refused.

The "refused" row shows the difference. Today `refused_` becomes true and all three saved ports are 1. With only the first server in the list, the saved settings hold port 1 for that server and the real ports of the other two fakes. Its endpoints still go through `expect_answer`, whose expected text for this row is "Connection refused by 127.0.0.1:1", while the endpoints of the other two must answer 200 with the body stored in `SetUp`. With the default list, all three ports are 1 as before.

Per-server state also makes it possible to give each server a different fault at once. A test can walk through the rows and hand each server the next one along: with `first` at 0, the first server is refused, the second is slow and the third drops its connections. Each endpoint is then judged by the row of its own server. An answer that carried another server's failure would not match the text or status expected of it. Shifting `first` through all the rows gives each server each fault once, which is enough without trying every combination.

So far each request is finished before the next begins. A slow server is the case where requests really overlap, because its requests stay open until the time-out of 300 ms. I add a test that starts the requests to one slow server on threads of their own, asks the other servers' endpoints meanwhile, and only then collects the slow answers. I make no assertion about elapsed time. A bound tight enough to mean something against 300 ms would probably fail now and then on a loaded machine. What the test pins down is that both groups get the right answers while they are in flight together. The expectations all run on the test's own thread; the others only perform `ask`.

That test needs the slow row by itself, so I name it `SLOW` and let `rows` use the same object. Fetching it from the table by position would break as soon as someone put a row before it, and writing its text twice would let the two copies drift apart.

The table also lacks one way of failing that the fake server offers: `Fault` has a `drop` member that closes the connection without any answer. The "truncated" and "reset" faults both send half a body first, so neither covers it. I add a "dropped" row as a failure with an empty detail, as the reset row on Windows does, because a system may report such a close as an end or as a reset. The row still requires the failure answer itself: the client's contract is that transport failures throw.

One smaller gap closes along the way. The status test answers 301 with a Location that points to the second set of fake servers, but only the first test checks that nobody connected there. I move that check into `expect_no_redirect_followed` and call it from every test that sends redirects. The status test also gets the recovery check after each status, so 204 or 401 must leave nothing behind either.

Two limits should survive this. The memory check in `try_row` must measure only the requests made under the fault, so the recovery requests come after it and the stored answers are gathered before the peak is reset. No existing expectation may become weaker: `expect_answer` stays as it is, and the health check still follows each request in `try_row`. The cost is run time, mostly from the slow row, which now also runs once per server and in the mixed test. At 300 ms per step I expect that to add some seconds, which seems a fair price for showing that a fault ends when the server recovers.

@@ -1,5 +1,6 @@
 // Every endpoint that talks to Radarr, Sonarr or Plex, against every way those servers can fail:
-// each endpoint answers as it promises, and the backend stays healthy after each fault.
+// each endpoint answers as it promises, the endpoints of the servers that work answer as usual
+// meanwhile, and once the fault is lifted every endpoint answers as it did before.
 #include "core/config.hpp"
 #include "fake_support.hpp"
 #include "temp_dir.hpp"
@@ -8,8 +9,14 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wayfold;
 using namespace std::chrono_literals;
@@ -18,6 +25,12 @@
 namespace {
 
 enum class Server { radarr, sonarr, plex };
+
+const std::vector<Server> EVERY_SERVER{Server::radarr, Server::sonarr, Server::plex};
+
+bool among(const std::vector<Server>& servers, Server server) {
+    return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
 
 struct Endpoint {
     const char* target;
@@ -44,7 +57,7 @@
 
 struct Row {
     const char* name;
-    fake::Fault fault;  // on every path of every server
+    fake::Fault fault;  // on every path of each server at fault
     Seen seen;
     std::string detail;  // the failure's text, or the status
     bool refused = false;
@@ -53,10 +66,15 @@
 // The outside servers' time-out in these tests; a slow server takes far longer.
 constexpr auto TIMEOUT = 300ms;
 
+const Row SLOW{"slow", {.delay = 20s}, Seen::failure, "Timed out after 300 ms waiting for the answer from"};
+
 std::vector<Row> rows(const std::string& elsewhere) {
     return {
         {"refused", {}, Seen::failure, "Connection refused by 127.0.0.1:1", true},
-        {"slow", {.delay = 20s}, Seen::failure, "Timed out after 300 ms waiting for the answer from"},
+        SLOW,
+        // Closed without a byte of an answer: a system may report it as an end or as a reset, so
+        // only the failure itself is expected, not its words.
+        {"dropped", {.drop = true}, Seen::failure, ""},
         {"401", {.status = 401, .body = "Unauthorized"}, Seen::status, "401"},
         {"500", {.status = 500, .body = "boom"}, Seen::status, "500"},
         {"malformed", {.body_fault = fake::BodyFault::malformed}, Seen::broken_body, ""},
@@ -144,26 +162,73 @@
 
 class OutsideFaults : public ::testing::Test {
 protected:
-    // Sets the row's fault on every server, asks every endpoint, and checks each answer and the
-    // backend's health after it.
-    void try_row(const Row& row) {
+    // Saves the settings and keeps what each endpoint answers before any fault.
+    void SetUp() override {
+        save_settings();
+        for (const Endpoint& endpoint : ENDPOINTS) {
+            SCOPED_TRACE(endpoint.target);
+            const auto r = ask(endpoint);
+            EXPECT_EQ(r.result_int(), 200) << r.body();
+            if (endpoint.connection_test) {
+                EXPECT_EQ(r.body(), R"({"connected":true})");
+            }
+            usual_[endpoint.target] = r.body();
+        }
+    }
+
+    // Sets the row's fault on the servers of `faulty`, asks every endpoint, and checks each answer
+    // (the usual one where the endpoint's server works) and the backend's health after it; then
+    // lifts the fault and checks that all is as before.
+    void try_row(const Row& row, const std::vector<Server>& faulty = EVERY_SERVER) {
         SCOPED_TRACE(row.name);
-        refused_ = row.refused;
+        if (row.refused) refused_ = faulty;
         save_settings();
-        for (Server server : {Server::radarr, Server::sonarr, Server::plex}) service(server).set_fault("*", row.fault);
+        for (Server server : faulty) service(server).set_fault("*", row.fault);
         reset_peak_memory();
         const auto before = peak_memory_kib();
         for (const Endpoint& endpoint : ENDPOINTS) {
             SCOPED_TRACE(endpoint.target);
-            expect_answer(endpoint, row, ask(endpoint));
-            const auto health = http_get(app_.port(), "/api/health");
-            EXPECT_EQ(health.result_int(), 200);
-            EXPECT_EQ(health.body(), R"({"status":"ok"})");
+            if (among(faulty, endpoint.server))
+                expect_answer(endpoint, row, ask(endpoint));
+            else
+                expect_usual_answer(endpoint);
+            expect_healthy();
         }
         if (before) {
             EXPECT_LT(*peak_memory_kib() - *before, 128 * 1024 + SET_ASIDE_KIB) << "KiB more at the peak";
         }
-        for (Server server : {Server::radarr, Server::sonarr, Server::plex}) service(server).clear_faults();
+        expect_recovery();
+    }
+
+    void expect_healthy() {
+        const auto health = http_get(app_.port(), "/api/health");
+        EXPECT_EQ(health.result_int(), 200);
+        EXPECT_EQ(health.body(), R"({"status":"ok"})");
+    }
+
+    // The answer the endpoint gave before any fault.
+    void expect_usual_answer(const Endpoint& endpoint) {
+        const auto r = ask(endpoint);
+        EXPECT_EQ(r.result_int(), 200) << r.body();
+        EXPECT_EQ(r.body(), usual_.at(endpoint.target));
+    }
+
+    // Lifts the faults of every server, and checks that nothing of them stays with the backend.
+    void expect_recovery() {
+        SCOPED_TRACE("once the fault is lifted");
+        for (Server server : EVERY_SERVER) service(server).clear_faults();
+        refused_.clear();
+        save_settings();  // a refused server is one whose saved port is wrong
+        expect_healthy();
+        for (const Endpoint& endpoint : ENDPOINTS) {
+            SCOPED_TRACE(endpoint.target);
+            expect_usual_answer(endpoint);
+        }
+    }
+
+    void expect_no_redirect_followed() {
+        for (auto* other : {&elsewhere_.radarr(), &elsewhere_.sonarr(), &elsewhere_.plex()})
+            EXPECT_EQ(other->connections_accepted(), 0u) << "a redirect was followed";
     }
 
     void save_settings() {
@@ -176,7 +241,7 @@
     fake::FakeService& service(Server server) {
         return server == Server::radarr ? fake_.radarr() : server == Server::sonarr ? fake_.sonarr() : fake_.plex();
     }
-    std::uint16_t port(Server server) { return refused_ ? 1 : service(server).port(); }
+    std::uint16_t port(Server server) { return among(refused_, server) ? 1 : service(server).port(); }
     TestResponse ask(const Endpoint& endpoint) {
         if (!endpoint.connection_test) return http_get(app_.port(), endpoint.target);
         return http_post(app_.port(), endpoint.target,
@@ -193,15 +258,71 @@
     fake::FakeMediaServer elsewhere_{fake_options()};  // where redirects point: never to be reached
     TempDir dir_;
     TestServer app_{with_short_timeouts(context_for(dir_.path() / "config.json"))};
-    bool refused_ = false;
+    std::vector<Server> refused_;               // the servers whose port refuses connections
+    std::map<std::string, std::string> usual_;  // by target: the body answered before any fault
 };
 
 }  // namespace
 
 TEST_F(OutsideFaults, EveryEndpointAnswersAsItPromisesWhateverItsServerDoes) {
     for (const Row& row : rows(elsewhere_.radarr().base_url())) try_row(row);
-    for (auto* service : {&elsewhere_.radarr(), &elsewhere_.sonarr(), &elsewhere_.plex()})
-        EXPECT_EQ(service->connections_accepted(), 0u) << "a redirect was followed";
+    expect_no_redirect_followed();
+}
+
+// One server at a time: its own endpoints answer as they promise, those of the others as usual.
+TEST_F(OutsideFaults, AFaultOfOneServerLeavesTheEndpointsOfTheOthersAlone) {
+    for (Server server : EVERY_SERVER) {
+        SCOPED_TRACE(service_name(server));
+        for (const Row& row : rows(elsewhere_.radarr().base_url())) try_row(row, {server});
+    }
+    expect_no_redirect_followed();
+}
+
+// A different fault on each server at once: each endpoint answers for its own server's alone.
+TEST_F(OutsideFaults, EachEndpointAnswersForItsOwnServerWhenAllFailDifferently) {
+    const std::vector<Row> faults = rows(elsewhere_.radarr().base_url());
+    for (std::size_t first = 0; first < faults.size(); ++first) {
+        const auto row_of = [&](Server server) -> const Row& {
+            return faults[(first + static_cast<std::size_t>(server)) % faults.size()];
+        };
+        for (Server server : EVERY_SERVER) {
+            if (row_of(server).refused) refused_.push_back(server);
+            service(server).set_fault("*", row_of(server).fault);
+        }
+        save_settings();
+        for (const Endpoint& endpoint : ENDPOINTS) {
+            const Row& row = row_of(endpoint.server);
+            SCOPED_TRACE(std::string(endpoint.target) + " at " + row.name);
+            expect_answer(endpoint, row, ask(endpoint));
+        }
+        expect_recovery();
+    }
+    expect_no_redirect_followed();
+}
+
+// The endpoints of a slow server are asked all at once, and those of the others meanwhile: each
+// gets its own answer, whatever is under way beside it.
+TEST_F(OutsideFaults, RequestsWaitingOnASlowServerDisturbNoOther) {
+    for (Server server : EVERY_SERVER) {
+        SCOPED_TRACE(service_name(server));
+        service(server).set_fault("*", SLOW.fault);
+        std::vector<std::pair<const Endpoint*, std::future<TestResponse>>> waiting;
+        for (const Endpoint& endpoint : ENDPOINTS) {
+            if (endpoint.server != server) continue;
+            waiting.emplace_back(&endpoint,
+                                 std::async(std::launch::async, [this, asked = &endpoint] { return ask(*asked); }));
+        }
+        for (const Endpoint& endpoint : ENDPOINTS) {
+            if (endpoint.server == server) continue;
+            SCOPED_TRACE(endpoint.target);
+            expect_usual_answer(endpoint);
+        }
+        for (auto& [endpoint, response] : waiting) {
+            SCOPED_TRACE(endpoint->target);
+            expect_answer(*endpoint, SLOW, response.get());
+        }
+        expect_recovery();
+    }
 }
 
 // Alone, as it reads a GiB from each catalogue before giving up: memory stays bounded meanwhile.
@@ -240,13 +361,6 @@
         {ENDPOINTS[9], {answer, empty, empty, empty, empty, empty}},
     };
     static_assert(std::size(cases) == std::size(ENDPOINTS));
-    save_settings();
-    std::vector<std::string> answers;
-    for (const Case& c : cases) {
-        const auto r = ask(c.endpoint);
-        EXPECT_EQ(r.result_int(), 200) << c.endpoint.target << ": " << r.body();
-        answers.push_back(r.body());
-    }
     for (std::size_t column = 0; column < std::size(statuses); ++column) {
         const unsigned status = statuses[column];
         const std::string code = std::to_string(status);
@@ -264,7 +378,7 @@
             switch (cases[row].gets[column]) {
                 case answer:
                     EXPECT_EQ(r.result_int(), 200);
-                    EXPECT_EQ(r.body(), answers[row]);
+                    EXPECT_EQ(r.body(), usual_.at(endpoint.target));
                     break;
                 case empty:
                     EXPECT_EQ(r.result_int(), 200);
@@ -292,6 +406,8 @@
                     break;
             }
         }
-        for (Server server : {Server::radarr, Server::sonarr, Server::plex}) service(server).clear_faults();
-    }
-}
+        SCOPED_TRACE("after " + code);
+        expect_recovery();
+    }
+    expect_no_redirect_followed();
+}
